The concurrency test for the journal writer only counts. Every entry carries the same message, so one lost entry and one duplicated entry cancel out, and a message filed under the wrong category goes unnoticed. The console writer's lines are collected without a lock, so that writer cannot be tested from several threads at all. We want the tests to show that, when several threads share a writer, each entry arrives exactly once with its own text and category, for the console, system log and journal paths, and that racing threads still share one logger per category.

The journal test with many threads claims in its comment that each entry lands exactly once, but what it checks is a sum. It adds `received` to the number of newlines in the fallback text and compares the total with `kThreads * kEach`, which is 600. Every entry is logged with the message "m", so nothing in the received fields says which of the 600 entries it is. The test proves that 600 things arrived, not that the right 600 arrived.

Take a run in which the first entry, category C0, is lost and the second one, category C1, is delivered twice. Under the present lines `received` is 600, the fallback is empty, and all 50 categories still appear because each category is used 12 times. Everything passes. The same holds if an entry for C0 is filed under C1, since the total is unaffected and the set of categories is still complete.

There is a second hole at the end of the reader loop. It stops as soon as `received` reaches 600. If every entry arrives and one of them arrives twice, 601 datagrams are sent, the reader takes 600, and the last one stays queued in the socket. The present lines never look at the socket again after `reader.join()`, so a pure duplicate is invisible to them.

The fix starts with distinguishable entries. I give entry number i the message "m" followed by i and the category "C" followed by i modulo 50. With the same inputs as before, the lost entry is now m0 in C0 and the duplicated one is m1 in C1. The comparison then reports the line ending in "m0" as missing and the line ending in "m1" as surplus, which says what went wrong as well as that something did.

An entry can land in two places, so I need one form for both. The fallback already writes "com.example.test[C0] info: L:0042 Loader.src (load): m0", and the journal gives the category and the message as separate fields. I build the fallback form from the journal fields rather than parse the fallback text into fields. That only needs a split at newlines, and a garbled fallback line then fails the comparison instead of confusing a parser.

Splitting the fallback text needs some care. `std::getline` would also return a final piece that has no newline, whereas the present code counts newlines and so ignores such a piece. I search for each newline and take the text before it, which keeps an unterminated line from being accepted as a whole entry. The messages contain no newline themselves, so one line is still one entry.

For the comparison I sort both lists and take `std::set_difference` in each direction. On sorted ranges with repeated elements it respects multiplicity, so a line that is present twice and expected once appears once in the surplus. Comparing two sorted vectors or two multisets directly would be shorter, but gtest shortens long containers when it prints them, and with 600 lines the differing one could easily be cut off. Order is deliberately ignored, because entries from different threads may interleave in any way.

I keep the existing checks beside the new ones. The total is still compared with `kThreads * kEach`, now through the size of `landed`, and the check on 50 categories stays as it is. The new check on the socket is that `drain()` returns 0 after the reader has finished, which covers the duplicate left behind in the queue. If the reader stops on its 10 s timeout instead, the queue is empty as well, so that path does not cause a false failure.

The console side has a gap of its own. `CollectingConsole` appends to a vector without a lock, and its comment restricts it to single-threaded tests. The writers' documentation promises that they may be called from any thread and that executables run on the logging thread, so the collecting side has to do its own locking. `RecordingExecutable` already has a mutex for exactly this situation, and I give the console collector the same shape and correct its comment.

With that lock in place the console writer can be driven from four threads, and each expected line can be written out in full. Entry 151, for example, must appear as the UTC time 14:03:07.125 with the blue mark, then C1, "Loader.src load L:0042" and "m151". If a formatting buffer were ever shared between threads, pieces of different entries would mix, and the comparison would name the damaged lines. I set TZ to UTC in this test too, because the console writes local time and the test should not depend on another one having run first.

The system log writer has a promise that matters most under contention: one `OSLogger` per category, made on first use. If the lookup and the insertion were not covered by one lock, two threads could each make a logger for C0. `RecordingExecutable` stores the logger's address, so I collect the addresses by category and expect exactly one for each of the 50. I also compare category and message for all 600 calls, since a logger with the right address and the wrong text would be just as bad.

That race only happens if the threads really reach a category together. A loop that starts threads one by one can let the first thread finish before the last one begins. I therefore let each thread count itself in and yield until all four are there. Since 150 is a multiple of 50, every thread starts at C0 and passes through the categories in the same order, so first uses are contested from the start. I build the entries beforehand so that the threads spend their time in `log` and not in string construction.

The three tests need the same load, so it belongs in one function that takes any `TarvixLogWriter` and returns the entries it logged. Each test then derives its expected lines from that result in its own layout. The alternative is to repeat the thread loop in each test, and then the message scheme and the expectations could drift apart. `kThreads` and `kEach` move out of the journal test for the same reason, and they become `std::size_t` so that comparisons with container sizes need no casts.

Some limits remain on purpose. The journal test does not demand that the fallback stays empty, because a full socket may legitimately push entries there, and those entries are counted and identified like the rest. Nor does it look at the order within one thread, since an entry that fell back has no defined position relative to those in the journal. The tests rest on documented behaviour only, so they should pass with the writers as they stand. A run under a thread sanitizer would be a useful complement to them.

@@ -8,8 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -58,9 +61,14 @@
   std::vector<RecordedCall> calls;
 };
 
-// Collects console lines without a lock, so only single-threaded tests use it.
+// Collects console lines. The mutex guards lines when a writer logs from several threads; tests
+// read lines once those threads are joined.
 struct CollectingConsole final : TarvixConsoleLogExecutable {
-  void log(std::string_view message) override { lines.emplace_back(message); }
+  void log(std::string_view message) override {
+    std::lock_guard lock(mutex);
+    lines.emplace_back(message);
+  }
+  std::mutex mutex;
   std::vector<std::string> lines;
 };
 
@@ -82,6 +90,43 @@
   }
   int fds[2] = {-1, -1};
 };
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kEach = 150;
+constexpr std::size_t kCategories = 50;
+
+// Logs kEach info entries from each of kThreads threads and returns them all. No two messages are
+// equal. The threads start together and walk the categories C0 to C49 in the same order, so they
+// compete for the first use of each.
+std::vector<TarvixLogData> logFromManyThreads(TarvixLogWriter& writer) {
+  std::vector<TarvixLogData> entries;
+  for (std::size_t i = 0; i < kThreads * kEach; ++i) {
+    entries.push_back(entry(TarvixLogLevel::info, "m" + std::to_string(i), "C" + std::to_string(i % kCategories)));
+  }
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (std::size_t i = 0; i < kEach; ++i) writer.log(entries[t * kEach + i]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return entries;
+}
+
+// Expects the same lines, each as often, in any order; a failure shows only the lines that differ.
+void expectSameLines(std::vector<std::string> actual, std::vector<std::string> expected) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> surplus;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_EQ(surplus, std::vector<std::string>{});
+}
 
 TEST(TarvixConsoleLogWriterTest, LineCarriesTheEntrysOwnTimeMarkCategoryAndPosition) {
   ::setenv("TZ", "UTC", 1);
@@ -100,6 +145,18 @@
                                 "[14:03:07.125 \U0001F535] - General - Loader.src load L:0042 - i",
                                 "[14:03:07.125 \u2622\uFE0F] - General - Loader.src load L:0042 - n",
                             }));
+}
+
+TEST(TarvixConsoleLogWriterTest, ThreadsSharingAWriterEachGetTheirOwnWholeLines) {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  auto console = std::make_shared<CollectingConsole>();
+  TarvixConsoleLogWriter writer(console);
+  std::vector<std::string> expected;
+  for (const TarvixLogData& data : logFromManyThreads(writer)) {
+    expected.push_back("[14:03:07.125 \U0001F535] - " + data.category + " - Loader.src load L:0042 - " + data.message);
+  }
+  expectSameLines(console->lines, expected);
 }
 
 // (Which level becomes which priority is seen in the journal entries below.)
@@ -129,6 +186,25 @@
   EXPECT_EQ(calls.calls[2].logger->subsystem(), "com.example.test");
 }
 
+TEST(TarvixOSLogWriterTest, ThreadsRacingForACategoryShareItsOneLogger) {
+  auto recording = std::make_unique<RecordingExecutable>();
+  RecordingExecutable& calls = *recording;
+  TarvixOSLogWriter writer("com.example.test", std::move(recording), nullptr);
+  std::vector<std::string> expected;
+  for (const TarvixLogData& data : logFromManyThreads(writer)) {
+    expected.push_back(data.category + " L:0042 Loader.src (load): " + data.message);
+  }
+  std::vector<std::string> actual;
+  std::map<std::string, std::set<const OSLogger*>> loggers;
+  for (const RecordedCall& call : calls.calls) {
+    actual.push_back(call.logger->category() + " " + call.message);
+    loggers[call.logger->category()].insert(call.logger);
+  }
+  expectSameLines(actual, expected);
+  EXPECT_EQ(loggers.size(), kCategories);
+  for (const auto& [category, instances] : loggers) EXPECT_EQ(instances.size(), 1u) << category;
+}
+
 class JournalWriterTest : public ::testing::Test {
  protected:
   std::filesystem::path socketPath() const { return dir.path() / "socket"; }
@@ -254,39 +330,35 @@
 TEST_F(JournalWriterTest, ManyThreadsLoggingWhileCategoriesAreAddedLoseNothing) {
   test::JournalSocket journal(socketPath());
   auto writer = writerFor(fallback.fds[1]);
-  constexpr int kThreads = 4;
-  // 600 entries from four threads spread over categories C0 to C49, so new loggers are created
-  // while other threads log.
-  constexpr int kEach = 150;
-  std::atomic<int> received{0};
   std::set<std::string> categories;
+  // The entries that arrived, all in the form of a fallback line, so that both destinations compare
+  // alike. Only the reader touches landed and categories until it is joined.
+  std::vector<std::string> landed;
   std::thread reader([&] {
     // Stops after every entry, or when a receive times out after 10 s, which happens if some
     // entries spilled to the fallback.
-    while (received < kThreads * kEach) {
+    while (landed.size() < kThreads * kEach) {
       auto fields = journal.receive(10s);
       if (!fields) break;
-      // categories is touched only by this thread until it is joined.
       categories.insert((*fields)["CATEGORY"]);
-      ++received;
+      landed.push_back("com.example.test[" + (*fields)["CATEGORY"] + "] info: " + (*fields)["MESSAGE"]);
     }
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        writer.log(entry(TarvixLogLevel::info, "m", "C" + std::to_string((t * kEach + i) % 50)));
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  std::vector<std::string> expected;
+  for (const TarvixLogData& data : logFromManyThreads(writer)) {
+    expected.push_back("com.example.test[" + data.category + "] info: L:0042 Loader.src (load): " + data.message);
+  }
   reader.join();
+  // The reader stops at the number logged, so an entry sent twice would leave a datagram behind.
+  EXPECT_EQ(journal.drain(), 0);
   const std::string spilled = fallback.read();
-  std::size_t spilledLines = 0;
-  for (char c : spilled) spilledLines += c == '\n' ? 1 : 0;
-  // Each entry lands exactly once, in the journal or as one fallback line; the message "m" has no
-  // newline, so lines count entries.
-  EXPECT_EQ(static_cast<std::size_t>(received.load()) + spilledLines, static_cast<std::size_t>(kThreads * kEach));
+  for (std::size_t start = 0, end; (end = spilled.find('\n', start)) != std::string::npos; start = end + 1) {
+    landed.push_back(spilled.substr(start, end - start));
+  }
+  // Each entry lands exactly once, in the journal or as one fallback line; the messages have no
+  // newline, so each line is one entry.
+  EXPECT_EQ(landed.size(), kThreads * kEach);
+  expectSameLines(landed, expected);
   EXPECT_EQ(categories.size(), 50u);
 }
 
